The XInput backend tests read a pad by emptying the state and handing it over again. The backend is allowed to answer such a read with Unchanged and write nothing, so a check could then look at emptied values or get a flag it does not expect. The allocation test also expects plain flags from a first read for which the pad has not moved. Make these reads dependable whether or not the pad has changed. Also cover what the polling thread relies on: an idle pad's state stays untouched, a different state is written in full, and unplugging or replugging is still reported.

The fixture's `read` clears `state.values`, resizes the vector to `backend.attribute_count(pad)` and calls `read_gamepad`. Its comment says that this is a read as the polling thread makes it. That does not match the contract of `Backend::read_gamepad`, under which the caller hands over the same state every tick and leaves it alone between reads. The backend may then report `Unchanged` and write nothing.

The two halves of that contract belong together. If the backend skips writing because the pad reads as it did last time, the values are correct only when the state still holds what the last read wrote. `read` breaks that condition on purpose, because it wants a check to see only what the current read produced, and it never tells the backend so.

A pad with A held down shows the effect. Suppose one read has written `button_a` as pressed, and a second `read` follows with nothing moved. Under the present lines the vector is emptied first, and if the backend answers `Unchanged`, `button_a` stays at `Kind::Empty` and `as_button()` gives false, although the button is down. With the new lines the second `read` makes the backend write everything, so `button_a` is true again and the flags are plain `ReadFlags()`.

The same weakness affects flags. The slot test expects `ReadFlags()` from a second `read(2)` of a drum kit that has not moved. That holds only if the backend does not yet regard the state of the `MetadataChanged` read as known. Whether it does is a detail of the implementation that I would have to check, and the fixture should not depend on it either way.

`XInputBackend` already has the right tool for this. `forget_last_read` is documented for a caller that hands over a state other than the one the last read wrote, and it makes the next read write the whole state. It is protected, but `Pads` derives from the backend, so a using-declaration there makes it callable from the fixture. No production header has to change.

The alternative is to stop clearing the vector and let every test read the way the polling thread does. I decide against that for `read`, because a leftover value from an earlier read could then satisfy a check that the present read should have satisfied. The fixture also uses one `state` for whichever pad a test reads, so the vector may hold another slot's values. Emptying and then forgetting keeps the checks strict. The sizing stays too, since the backend promises to resize only when the attribute count changes.

The genuine polling-thread read still deserves a helper, because nothing in the fixture offers it. `tick` passes `state` on exactly as it is. With the two side by side, a test says by its choice of helper whether it wants a full write or the behaviour of an ordinary tick. The comment at the top of the file and the one above `read` both describe the old idea, so they change as well. The comment on `plug` promises that a test's own reads start with no flags, which is not certain for a `tick`, so it now says only that `MetadataChanged` is used up.

The allocation test calls `read_gamepad` directly, with the state that `plug` left behind. Its loop starts at `i` equal to 0 and sets the left trigger to 0, which is presumably the value a freshly plugged pad already has. The first read therefore sees nothing new, yet the test expects `ReadFlags()`. Running `i` from 1 to 50 gives every first read in the loop a trigger value that differs from the one before it, so plain flags are the right expectation regardless of how the first read is treated.

That shift has to be carried through the rest of the test. The last trigger value becomes 50 / 255.0 instead of 49 / 255.0. The motor speeds now run from 0.02 to 1.0. The write before the loop sends 1.0, so the first speed of 0.02 still differs from it, and each later speed differs from its predecessor. The total therefore remains 51 calls of `XInputSetState`, and only the explanation beside that number needs new wording.

Each pass of the loop also gets a second read with nothing moved in between. It must report `Unchanged`, and since it happens while the counter is alive, it also has to allocate nothing. An idle pad is probably the most common case at run time, so it is worth having under the same count as the reads that decode something.

The first new case pins down that an idle read leaves the state alone. Checking the flag is not enough, because a backend could return `Unchanged` and still rewrite the values. I therefore set `button_b` to pressed in the state by hand while B is up on the pad. Three idle ticks must leave that mark in place, and the count of `XInputGetState` must rise by 3, since a connected pad is polled every tick. When A is released, the next tick must write everything, which clears both `button_a` and the mark.

The second case covers a different state being handed over. After an idle tick, a fresh `GamepadState` with empty values goes to the backend following `forget_last_read`. With the left trigger at 255, the new state must show `trigger_left` as 1.0 and be connected. I also go through all positions and compare each kind with `AttributeValue::kind_of` for inputs and with `Empty` for outputs, so a partly written state can't pass. One more read into the same object must then be `Unchanged`, because forgetting applies to the next read alone.

The third case makes sure that idleness never hides a change of connection. After an idle tick the pad is unplugged, and the next tick must report `MetadataChanged` alone, with the vector grown to 23 empty values by the backend itself, as `tick` does no sizing. After a refresh with a pad plugged in again, the tick must once more report `MetadataChanged` and fill the list. The controls are at rest there, so this also guards against comparing reports without considering the connection.

In all three cases I expect `Unchanged` only after a read that returned plain flags or one that followed `forget_last_read`. The first tick directly after `plug` always comes with a changed button or trigger. That way the tests rest on the documented contract and not on how the backend treats the state right after a `MetadataChanged` read. The slot test gets one extra `tick(2)` under the same rule, which also falls before its check that the capabilities are asked for once.

@@ -2,9 +2,9 @@
  * Exercises the XInput backend against the zestsim simulator. Pads are plugged, unplugged and
  * driven in the simulator, the backend is refreshed, and the results are checked through decoded
  * attribute values, the simulator's per-slot call counts and its vibration speeds. The fixture
- * reads the way the polling thread does, sizing the value list to the slot's current attribute
- * count before each read. It finds attributes by id, because their positions depend on each pad's
- * capabilities.
+ * reads in two ways: read() hands over an emptied state and has the backend write all of it, while
+ * tick() hands over the state as it is, the way the polling thread does. It finds attributes by
+ * id, because their positions depend on each pad's capabilities.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +31,8 @@
 public:
     bool can_hide_feed_gamepad() override { return false; }
     void hide_feed_gamepad() override {}
+    // Public here for tests that hand over a state other than the one the last read wrote.
+    using XInputBackend::forget_last_read;
 };
 
 class XInputBackendTest : public KitTest {
@@ -42,16 +44,20 @@
         // out of this one.
         zestsim::reset();
     }
-    // A read as the polling thread makes it: values emptied and sized to the present list.
+    // A read into emptied values, so that a check sees only what this read wrote.
     ReadFlags read(std::size_t pad) {
         state.values.clear();
         // Sizing to the present count matters because the list can change between reads, for
         // example back to the 23 generic rows after an unplug.
         state.values.resize(backend.attribute_count(pad));
+        // Without this the backend may report Unchanged and leave the emptied values as they are.
+        backend.forget_last_read(pad);
         return backend.read_gamepad(pad, state);
     }
-    // Reads once after the refresh, so the MetadataChanged of the first read is used up and a
-    // test's own reads start with no flags.
+    // A read as the polling thread makes it: the state is handed over as it is.
+    ReadFlags tick(std::size_t pad) { return backend.read_gamepad(pad, state); }
+    // Reads once after the refresh, so the MetadataChanged of the first read is used up before a
+    // test's own reads.
     void plug(std::size_t pad,
               const zestsim::Capabilities& caps = zestsim::default_capabilities(Subtype::Gamepad)) {
         zestsim::plug_pad(pad, caps);
@@ -112,6 +118,8 @@
     EXPECT_EQ(position_of(2, "stick_left"), none);
     EXPECT_EQ(backend.attribute_label(2, position_of(2, "button_a")), "DrumkitGamepad.ButtonA");
     EXPECT_EQ(read(2), ReadFlags());
+    // The state now holds what that read wrote, so an idle tick has nothing to write.
+    EXPECT_EQ(tick(2), ReadFlags(ReadFlag::Unchanged));
     // Capabilities are asked for once, however many reads follow.
     EXPECT_EQ(zestsim::calls("XInputGetCapabilities", 2), 1u);
 
@@ -222,6 +230,69 @@
     EXPECT_EQ(speeds().left, 0);
 }
 
+TEST_F(XInputBackendTest, AnIdlePadIsReportedUnchangedAndItsStateIsNotTouched) {
+    plug(0);
+    zestsim::press(0, 0x1000, true);
+    EXPECT_EQ(tick(0), ReadFlags());
+    EXPECT_TRUE(value(0, "button_a").as_button());
+    // B is up on the pad, so a read that wrote the state would clear this mark.
+    state.values.at(position_of(0, "button_b")) = AttributeValue::make_button(true);
+    const std::uint64_t polls = zestsim::calls("XInputGetState", 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tick(0), ReadFlags(ReadFlag::Unchanged));
+        EXPECT_TRUE(value(0, "button_b").as_button());
+    }
+    // An idle pad is still polled every tick.
+    EXPECT_EQ(zestsim::calls("XInputGetState", 0), polls + 3);
+    zestsim::press(0, 0x1000, false);
+    // One changed button is enough for every position to be written again.
+    EXPECT_EQ(tick(0), ReadFlags());
+    EXPECT_FALSE(value(0, "button_a").as_button());
+    EXPECT_FALSE(value(0, "button_b").as_button());
+}
+
+TEST_F(XInputBackendTest, AnotherStateIsWrittenInFullAfterForgettingTheLastRead) {
+    plug(0);
+    zestsim::set_triggers(0, 255, 0);
+    EXPECT_EQ(tick(0), ReadFlags());
+    EXPECT_EQ(tick(0), ReadFlags(ReadFlag::Unchanged));
+    GamepadState other{false, std::vector<AttributeValue>(backend.attribute_count(0))};
+    backend.forget_last_read(0);
+    EXPECT_EQ(backend.read_gamepad(0, other), ReadFlags());
+    EXPECT_TRUE(other.is_connected);
+    EXPECT_EQ(other.values.at(position_of(0, "trigger_left")).as_trigger(), 1.0);
+    // Every input carries the kind of its type; the motors stay Empty.
+    for (std::size_t p = 0; p < backend.attribute_count(0); ++p) {
+        const AttributeInfo& info = backend.attribute_info(0, p);
+        const bool input = info.direction == AttributeDirection::Input;
+        EXPECT_EQ(other.values.at(p).kind, input ? AttributeValue::kind_of(info.type)
+                                                 : AttributeValue::Kind::Empty)
+            << info.id;
+    }
+    // Forgetting holds for one read only.
+    EXPECT_EQ(backend.read_gamepad(0, other), ReadFlags(ReadFlag::Unchanged));
+}
+
+TEST_F(XInputBackendTest, UnpluggingAndRepluggingAnIdlePadIsNeverUnchanged) {
+    plug(0);
+    zestsim::press(0, 0x1000, true);
+    EXPECT_EQ(tick(0), ReadFlags());
+    EXPECT_EQ(tick(0), ReadFlags(ReadFlag::Unchanged));
+    zestsim::unplug_pad(0);
+    EXPECT_EQ(tick(0), ReadFlags(ReadFlag::MetadataChanged));
+    EXPECT_FALSE(state.is_connected);
+    // tick() sizes nothing, so the backend itself went from the pad's list to the generic one.
+    EXPECT_EQ(state.values.size(), 23u);
+    for (const AttributeValue& v : state.values)
+        EXPECT_EQ(v.kind, AttributeValue::Kind::Empty);
+    zestsim::plug_pad(0, Subtype::Gamepad);
+    backend.refresh_gamepads();
+    EXPECT_EQ(tick(0), ReadFlags(ReadFlag::MetadataChanged));
+    EXPECT_TRUE(state.is_connected);
+    EXPECT_EQ(state.values.size(), backend.attribute_count(0));
+    EXPECT_EQ(value(0, "stick_left").kind, AttributeValue::Kind::Stick);
+}
+
 TEST_F(XInputBackendTest, NormalReadsAndWritesAllocateNothing) {
     if (!testsupport::AllocationCounter::supported()) GTEST_SKIP() << "no counting allocator";
     plug(1);
@@ -229,19 +300,21 @@
     out.values[position_of(1, "motor_left")] = AttributeValue::make_motor(1.0);
     backend.write_gamepad(1, out);  // the machine's counters take their first entries
     testsupport::AllocationCounter allocations;
-    for (int i = 0; i < 50; ++i) {
+    // From 1, so that the first read already finds a trigger that moved since plug's read.
+    for (int i = 1; i <= 50; ++i) {
         zestsim::set_triggers(1, static_cast<std::uint8_t>(i), 0);
-        // The read goes straight to the backend, so the values vector kept from plug's read is
-        // reused as it is.
-        EXPECT_EQ(backend.read_gamepad(1, state), ReadFlags());
+        // tick() reuses the values vector kept from plug's read as it is.
+        EXPECT_EQ(tick(1), ReadFlags());
+        // Nothing moved since, so this one takes the idle path.
+        EXPECT_EQ(tick(1), ReadFlags(ReadFlag::Unchanged));
         out.values[position_of(1, "motor_left")] = AttributeValue::make_motor(i / 50.0);
         backend.write_gamepad(1, out);
     }
     EXPECT_EQ(allocations.count(), 0u);
-    // One send before the loop plus 50 in it: each i/50, starting at 0.0 against the earlier 1.0,
+    // One send before the loop plus 50 in it: each i/50, starting at 0.02 against the earlier 1.0,
     // differs from the speed sent before it.
     EXPECT_EQ(zestsim::calls("XInputSetState", 1), 51u);
-    EXPECT_EQ(value(1, "trigger_left").as_trigger(), 49 / 255.0);
+    EXPECT_EQ(value(1, "trigger_left").as_trigger(), 50 / 255.0);
 }
 
 }  // namespace
